Two tests of the membership queries look no further than the first member. The room-to-grow test measures only the first name of the list. The failed-query test uses a file whose very first item is malformed, so no name has been taken when the query fails. Both should also cover what comes later, so that a fault behind the first member cannot pass unnoticed.

NamesOfUsersCanGrowInTheirPlaces asserts that the group has two members, then measures only `group.list[0]`. The interface promises the extra room for each name: 19 more characters, which with the terminating zero makes the 20 in the check. If GetGroupUserInfo allocated the first name generously and the second one exactly, the test would still pass. QueryFailuresLeaveTheRecord has a similar blind spot. It writes "staff=bob\n", where the only item lacks its colon, so both queries fail before they have taken any name.

For the first test, measuring both names is not enough by itself, because the length of the name matters. On 64-bit glibc the smallest block has 24 usable bytes. A name such as "bob" needs 3 + 20 = 23, so it would pass even if exactly 4 bytes had been requested. "carol" needs 25, while an exact request of 6 bytes still gives 24 usable bytes, so the missing room shows. I therefore have the test write its own line, "staff=alice:5,carol:6\n", and loop over the list. The count stays 2, and "alice" is still measured against 25. If only "carol" lacked the room, the present check would pass and the new one would fail for `list[1]`.

For the second test I keep "staff=bob\n" for both queries and add one input per query where a valid entry precedes the malformed one. With "staff=alice:1,bob\n" GetGroupUserInfo has taken "alice" before it reaches "bob" without a colon. With "family=bob:1\nstaff=alice\n" GetUserGroupInfo has found "family" for bob before the second line fails. A query that counted directly in the caller's record would leave 7 alone on the present input, but would change it on these. The expected result stays 24 in all four cases, since an item without a colon is what that code stands for.

The present test also passes one record to both queries and looks at it once, after the loop, so a failure does not say which query did the damage. I give each case a fresh record with count 7 and its own one-element array, and compare right after the call. Count and pointer get separate expectations, so a failure prints the offending value. I also check that `list[0]` is still null, because a query could keep the pointer and yet write a name through it. Using a helper that starts from a zeroed record would not do here: a count reset to 0 would look the same as one left untouched.

These changes concern the tests alone, and I expect them to pass with the library as it is. Keeping results in local variables until success is probably how the queries work already, but that still has to be confirmed by running the new cases. Each case is traced with its input text, which tells the two inputs of one query apart.

@@ -169,12 +169,15 @@
 }
 
 TEST_F(MembershipTest, NamesOfUsersCanGrowInTheirPlaces) {
+  // malloc_usable_size may exceed the request: 24 bytes is the least on 64 bits, enough for "bob"
+  // and 20 more whatever was asked for. Names of five characters show when the room is missing.
+  write(kUserGroups, "staff=alice:5,carol:6\n");
   GroupUserInfo group{"staff", 0, nullptr};
   EXPECT_EQ(GetGroupUserInfo(&group), 0u);
   ASSERT_EQ(group.count, 2);
-  // malloc_usable_size may exceed the request, so this checks only that at least 20 bytes beyond
-  // the name were asked for.
-  EXPECT_GE(malloc_usable_size(group.list[0]), strlen("alice") + 20);
+  for (int i = 0; i < group.count; ++i) {
+    EXPECT_GE(malloc_usable_size(group.list[i]), strlen(group.list[i]) + 20) << group.list[i];
+  }
   FreeGroupUserInfo(&group);
 }
 
@@ -187,13 +190,29 @@
 }
 
 TEST_F(MembershipTest, QueryFailuresLeaveTheRecord) {
-  char* list[1] = {};
-  GroupUserInfo record{"staff", 7, list};
-  write(kUserGroups, "staff=bob\n");
-  // Both queries fail with 24 and must leave the count of 7 and the caller's list pointer
-  // untouched.
-  for (const auto query : {GetGroupUserInfo, GetUserGroupInfo}) EXPECT_EQ(query(&record), 24u);
-  EXPECT_TRUE(record.count == 7 && record.list == list);
+  // Each query fails once before it has taken a name and once behind a name that it has taken.
+  const struct {
+    Query query;
+    const char* lines;
+    const char* name;
+  } cases[] = {
+      {GetGroupUserInfo, "staff=bob\n", "staff"},
+      {GetGroupUserInfo, "staff=alice:1,bob\n", "staff"},
+      {GetUserGroupInfo, "staff=bob\n", "staff"},
+      {GetUserGroupInfo, "family=bob:1\nstaff=alice\n", "bob"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.lines);
+    write(kUserGroups, one.lines);
+    char* list[1] = {};
+    GroupUserInfo record{"", 7, list};
+    (void)snprintf(record.name, sizeof record.name, "%s", one.name);
+    EXPECT_EQ(one.query(&record), 24u);
+    // The count of 7, the caller's list pointer and the list itself must be untouched.
+    EXPECT_EQ(record.count, 7);
+    EXPECT_EQ(record.list, &list[0]);
+    EXPECT_EQ(list[0], nullptr);
+  }
 }
 
 }  // namespace
